When an assistant tool request goes wrong, the bridge leaves no trace. A missing token and an ended chat give the same refusal, a chat with no stored tools gets an empty list, and an answer nobody waits for vanishes. Please make these cases visible on standard error, along with requests that name no tool. A tool action should also be traceable from being sent to the window to its outcome, including how long it waited. Replies and events must stay as they are. Tokens, tool arguments and successful result texts must not appear in the output.

The bridge has several places where something unusual happens and only the agent program on the other end learns of it, if anyone does. A request whose token is empty and a request whose chat is no longer live under its token both end in `refusal(kNotAChat)`. A request that is not a JSON object is read as an empty one and lands in the same place. Someone looking at the running program has no way to tell these three apart.

The tool list has a quieter version of the same problem. If `state.tools` has no entry for the chat, or the entry is null, the lookup returns an empty array and the reply still says `ok` true. For the agent that is a sensible reply, but it hides the difference between a chat that has no tools and a chat whose list was never stored. The second is probably a fault in how the chat was started, so I want it to show up.

`answer_action` is the most silent of all. When `pending.find(req_id)` finds nothing, the lambda returns and the function ends. That is right as behaviour, because a late or repeated answer must change nothing. But if the window sends a wrong id, the real request keeps waiting on its slot, and `slot.wait()` has no time limit. The only symptom is then a tool call that hangs, which is exactly when a line about an unmatched answer is worth having.

I know of no logging facility that this code already uses, so I write to standard error through a small file-local helper instead of inventing an interface that other files would have to share. The helper builds the complete line first and passes it to a single `std::fwrite`. Requests and answers can run on different threads, and one call per line keeps their lines from being mixed together in practice, which several small writes would not.

What goes into a line needs care. The token is the chat's secret, so it is never written, not even when it is the reason for the refusal. Tool arguments and the text of a successful result can hold whatever the user is working on, so I leave the arguments out and give only the result's size in bytes. The text of a failed action is different: it is the explanation I am after, so it is written, but shortened.

The chat id, the tool name and the action id given to `answer_action` come from outside, so they should not be copied raw into a line. A line break in a chat id would look like a second entry. I put such text in double quotes, replace everything outside printable ASCII and any double quote with a question mark, and cut it after 64 bytes with a trailing ellipsis. The cost is that a name in another script becomes unreadable, with one question mark per byte. I accept that for diagnostics, because cutting at a byte count then cannot leave half a character behind.

Logging must not happen inside the `with` visitors. `Guarded` holds its mutex while the function runs, and its rule is that nothing awaits or emits there; a slow standard error would otherwise stall every other user of the table. So the tool lookup records in a local `stored` whether a list was found, and `answer_action` has its visitor return whether it settled the action. Both write their line once the lock is released. Filling the slot and erasing the entry still happen within the same visit, so a second answer still finds nothing.

For a tool action I want a beginning and an end that can be matched by id. The first line is written just before `events.emit`, not after it, because the window may answer at once and the outcome could then be printed before the sending. If the chat has ended by the time of the second `chat_holds` check and `withdraw` succeeds, the action never reaches the window, and a line says so before the "stopped" refusal. If `withdraw` finds the entry already gone, the code goes on to `slot.wait()` as it does now, and the outcome line covers that case.

The outcome line carries the milliseconds spent in `slot.wait()`, measured with `Clock`, the steady clock that the assistant's state header already defines. A dropped slot and an answer of false both produce a refusal, and when the failing text is "stopped" the two replies are identical. The log separates them: the first reads as dropped without an answer, the second as failed with the quoted text. A chat stopped through `fail_chat_actions` appears as the second kind, since that function answers with false and "stopped".

Take an answer to `as1` that arrives after `as1` has been settled, with `ok` false and the text "too late". Under the present lines the lookup fails and nothing at all is recorded. Under the new lines the table is equally untouched, and standard error gets `assistant bridge: answer to action "as1" (failed) dropped: no such action is waiting`. The text "too late" is not repeated there, because the id and the flag are enough to trace the answer.

Now take the request `{"chat": "c1"}`, which has no token. Today it gets the `kNotAChat` refusal and no trace. Afterwards it gets the same refusal, and the line is `assistant bridge: refused a request for chat "c1": no token`. If the request carries a token that the chat does not hold, the reply is again the same, but the reason reads `not a live chat under the token given`. That wording deliberately covers both an ended chat and a different token, because `chat_holds` returns a single bool and I see no need to widen it.

The replies, the event payload and the order of filing, checking and emitting all stay as they are, so tests that check replies and events should keep passing with some extra output on standard error. A new test could capture standard error and pin down three things: an answer to an unknown id produces a line, a refused request's line does not contain its token, and a chat id with a line break still gives a single line. The waiting time should be matched only as a number, since its value depends on the machine.

@@ -9,6 +9,9 @@
 
 #include <boost/json/object.hpp>
 
+#include <chrono>
+#include <cstdio>
+
 namespace corvella::assistant {
 
 namespace asio = boost::asio;
@@ -18,7 +21,27 @@
 
 constexpr std::string_view kNotAChat = "not an assistant chat of this app";
 
+// The most bytes of a foreign text that one diagnostic line repeats.
+constexpr std::size_t kShownMax = 64;
+
 bj::object refusal(std::string_view error) { return {{"ok", false}, {"error", error}}; }
+
+// Writes one diagnostic line to standard error, in one call so that lines of several threads stay
+// whole. Never call it with a table's lock held, and never hand it a token, a tool's arguments or
+// the text of a successful result.
+void log_line(const std::string& what) {
+  const std::string line = "assistant bridge: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `s`, which came from outside, as a diagnostic line may hold it: quoted, cut to kShownMax bytes,
+// and with "?" for every byte that is not printable ASCII or would end the quotes.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShownMax)) out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  out += s.size() > kShownMax ? "\"..." : "\"";
+  return out;
+}
 
 std::string text_of(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
@@ -60,18 +83,31 @@
   const bj::object& req = o ? *o : kEmpty;
   const std::string chat = text_of(req, "chat");
   const std::string token = text_of(req, "token");
-  if (token.empty() || !chat_holds(state, chat, token)) co_return refusal(kNotAChat);
+  if (token.empty() || !chat_holds(state, chat, token)) {
+    // The reply is the same for every cause; only the diagnostic line tells them apart.
+    log_line("refused a request for chat " + shown(chat) + ": " +
+             (!o              ? "not a JSON object"
+              : token.empty() ? "no token"
+                              : "not a live chat under the token given"));
+    co_return refusal(kNotAChat);
+  }
 
   if (const bj::value* list = req.if_contains("list"); list && list->is_bool() && list->get_bool()) {
+    bool stored = false;
     bj::value tools = state.tools.with([&](auto& all) -> bj::value {
       auto it = all.find(chat);
-      return it == all.end() || it->second.is_null() ? bj::value(bj::array()) : it->second;
+      stored = it != all.end() && !it->second.is_null();
+      return stored ? it->second : bj::value(bj::array());
     });
+    if (!stored) log_line("no tool list is stored for chat " + shown(chat) + ": answering an empty one");
     co_return bj::object{{"ok", true}, {"tools", std::move(tools)}};
   }
 
   const std::string tool = text_of(req, "tool");
-  if (tool.empty()) co_return refusal("no tool named");
+  if (tool.empty()) {
+    log_line("refused a request of chat " + shown(chat) + ": no tool named");
+    co_return refusal("no tool named");
+  }
 
   // A draw of 7 gives the id "as7".
   const std::string req_id = "as" + std::to_string(state.draw());
@@ -83,8 +119,13 @@
   if (!chat_holds(state, chat, token)) {
     // If the entry is already gone, another party has taken the action over, and the outcome is
     // awaited from the slot below.
-    if (withdraw(state, req_id)) co_return refusal("stopped");
+    if (withdraw(state, req_id)) {
+      log_line("action " + req_id + " withdrawn: chat " + shown(chat) + " ended before it was sent");
+      co_return refusal("stopped");
+    }
   } else {
+    // Written before the event goes out, so that it precedes the line about the outcome.
+    log_line("action " + req_id + " of chat " + shown(chat) + " goes to the window: tool " + shown(tool));
     const bj::value* args = req.if_contains("args");
     events.emit(kActionEvent, bj::value(bj::object{{"reqId", req_id},
                                                    {"chatId", chat},
@@ -92,21 +133,36 @@
                                                    {"args", args ? *args : bj::value(bj::object())}}));
   }
 
+  const auto since = Clock::now();
   const auto answer = co_await slot.wait();
-  if (!answer) co_return refusal("stopped");
-  if (!answer->first) co_return refusal(answer->second);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  const std::string outcome =
+      "action " + req_id + " of chat " + shown(chat) + " after " + std::to_string(waited) + " ms: ";
+  if (!answer) {
+    log_line(outcome + "dropped without an answer");
+    co_return refusal("stopped");
+  }
+  if (!answer->first) {
+    log_line(outcome + "failed with " + shown(answer->second));
+    co_return refusal(answer->second);
+  }
+  log_line(outcome + "done, " + std::to_string(answer->second.size()) + " bytes of text");
   co_return bj::object{{"ok", true}, {"text", answer->second}};
 }
 
 void answer_action(AssistantState& state, const std::string& req_id, bool ok, std::string result) {
-  state.pending.with([&](auto& pending) {
+  const bool settled = state.pending.with([&](auto& pending) {
     auto it = pending.find(req_id);
-    if (it == pending.end()) return;
+    if (it == pending.end()) return false;
     // The slot is filled and the entry erased within one visit to the table, so a second answer to
     // the same id finds nothing.
     it->second.slot.give({ok, std::move(result)});
     pending.erase(it);
+    return true;
   });
+  if (!settled)
+    log_line("answer to action " + shown(req_id) + (ok ? " (ok)" : " (failed)") +
+             " dropped: no such action is waiting");
 }
 
 }  // namespace corvella::assistant
